The SINTEGRA checker accepts a progress callback that can also cancel the run, but none of the checker tests here sets one. A wrong size passed to the callback, or a cancel request that is ignored, would go unnoticed.

Cover this for big files. While a check runs, the bytes read must never go backwards or pass the end of the file, and the size must be the real one for a buffer and 0 for a stream. Refusing to continue must end the run as cancelled for a buffer, a stream and a file on disk. A file that cannot be opened must not count as cancelled.

The checker's header promises more than these tests hold it to. `SetProgresso` takes a callback that is called every few MiB with the bytes read and the size, the size is 0 when it is unknown, and a `false` answer cancels the run. `Confere` and `ConfereArquivo` then return `false`, `Cancelado` tells a cancellation apart from a read failure, and `ErroLeitura` says which of the two it was. The `confere` helper only opens a `QBuffer`, expects `Confere` to succeed and returns the problems, so it never exercises any of that.

This matters because the mistakes would be quiet ones. If the callback received a wrong total, the report would still be right and only a progress bar would mislead. If a `false` answer were ignored, the check would simply run to its end. Comparing reports cannot reveal either mistake, so the callback itself has to be observed.

The big-file comparison is a natural place for the first half. It already requires more than `8 << 20` bytes and runs the same bytes through `direto`, from memory, and through `emSequencia`, from a `Sequencial` device. Those are the two situations the header separates: a known size and an unknown one. Recording the progress of both runs there costs no further pass over the data, and the existing comparison of errors, warnings and summaries stays in force while a callback is set.

I put the recording in a small helper, `anotaAndamento`, which stores each pair of bytes read and size in a vector and answers with a fixed value. A second helper, `verificaAndamento`, then examines the pairs. Checking after the run is better than asserting inside the callback, because a callback that is never called would make such assertions pass silently. For that reason the vector must first be non-empty.

I do not fix the number of calls or the step between them. "Every few MiB" leaves the step open, and a test that expected an exact count would break on a harmless change of buffer size. What the contract does give is that bytes read cannot decrease and cannot exceed the length of the input, and that the size is the same in each call of one run. I also do not require the last call to report the full length, since the header does not promise a final call at the end.

Take an input of 9,600,000 bytes as an example. Under the present lines, a checker that passed 0 as the size for a buffer would still satisfy the comparison, because `Erros`, `Avisos` and `ResumoPorTipo` do not depend on it. Under the new lines, `verificaAndamento` compares every reported size with 9,600,000 for the buffer and with 0 for the stream, so that mistake fails. A sequence of bytes read such as 4,194,304 followed by 8,388,608 is accepted, while the reverse order is not.

Cancellation deserves a test of its own, because a cancelled run has no complete report to compare. The content is irrelevant there, so I repeat one 126-character line with its CR LF 75,000 times. At 128 bytes each, that gives the 9,600,000 bytes above, which is beyond the `8 << 20` bound and enough for a callback called every few MiB to be reached. The bytes come from a buffer, from a `Sequencial` and from a file in a temporary folder. The last one matters because `ConfereArquivo` is a separate entry point and may well read the file in its own way.

Each source runs twice, once with the callback answering `true` and once with `false`. With `true`, the run has to succeed, `Cancelado` has to be false and `ErroLeitura` has to be empty. With `false`, the run has to fail, `Cancelado` has to be true and `ErroLeitura` has to hold some text. Having both answers side by side prevents the test from passing on a checker that reports every run as cancelled. I do not fix the wording of the cancellation message, because the header gives none.

The opposite confusion is also worth one check. The test for an unreadable file already expects `ConfereArquivo` to return `false` and the message to begin with "Não consegui abrir o arquivo". It says nothing about `Cancelado`, although a caller needs that to decide whether to show an error or to stay quiet. Expecting `false` there completes the distinction the header makes.

Two details need care. The callback keeps a reference to the vector, so each vector is declared in the same scope as its checker and is still alive for the whole run. Each run in the cancellation test also gets a fresh checker, so no result depends on what an earlier cancellation leaves behind. The callback probably runs on the thread that called `Confere`, and the plain vector relies on that. The helpers use `std::pair` and `std::vector`, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,29 @@
     b.open(QIODevice::ReadOnly);
     EXPECT_TRUE(c.Confere(b));
     return c.Problemas();
+}
+
+// The calls of the progress callback: the bytes read and the size given in each.
+using Andamento = std::vector<std::pair<qint64, qint64>>;
+
+// Notes every call in `chamadas`; `segue` is what the callback answers (false cancels).
+void anotaAndamento(TClaConferenteSintegra& c, Andamento& chamadas, bool segue = true) {
+    c.SetProgresso([&chamadas, segue](qint64 lidos, qint64 total) {
+        chamadas.emplace_back(lidos, total);
+        return segue;
+    });
+}
+
+// The bytes read never go back nor past the end of the file, and the size is always `total`.
+void verificaAndamento(const Andamento& chamadas, qint64 tamanho, qint64 total) {
+    EXPECT_FALSE(chamadas.empty());
+    qint64 antes = 0;
+    for (const auto& [lidos, informado] : chamadas) {
+        EXPECT_EQ(informado, total);
+        EXPECT_GE(lidos, antes);
+        EXPECT_LE(lidos, tamanho);
+        antes = lidos;
+    }
 }
 
 } // namespace
@@ -440,6 +465,9 @@
     ASSERT_GT(bytes.size(), 8 << 20);
 
     TClaConferenteSintegra direto(SourceTabelasPath()), emSequencia(SourceTabelasPath());
+    Andamento andamentoDireto, andamentoSequencia;
+    anotaAndamento(direto, andamentoDireto);
+    anotaAndamento(emSequencia, andamentoSequencia);
     const QList<TProblemaSintegra> problemas = confere(bytes, direto);
     Sequencial seq(bytes);
     ASSERT_TRUE(seq.open(QIODevice::ReadOnly));
@@ -449,6 +477,8 @@
     EXPECT_EQ(direto.Avisos(), emSequencia.Avisos());
     EXPECT_EQ(direto.ResumoPorTipo(), emSequencia.ResumoPorTipo());
     EXPECT_GE(direto.Erros(), 2 * copias);
+    verificaAndamento(andamentoDireto, bytes.size(), bytes.size());
+    verificaAndamento(andamentoSequencia, bytes.size(), 0); // a stream's size is unknown
     ASSERT_EQ(problemas.size(), TClaConferenteSintegra::MaxProblemasListados());
     ASSERT_EQ(emSequencia.Problemas().size(), problemas.size());
     for (qsizetype i = 0; i < problemas.size(); ++i)
@@ -653,6 +683,46 @@
     }
 }
 
+// The progress callback answering false cancels the check, wherever the bytes come from; answering
+// true lets it reach the end.
+TEST(ConferenteSintegra, ProgressoCancelaAConferencia) {
+    const QByteArray linha = QByteArray("58").leftJustified(126, ' ') + "\r\n";
+    const QByteArray bytes = linha.repeated(75000);
+    ASSERT_GT(bytes.size(), 8 << 20);
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("grande.txt"));
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    const std::pair<const char*, std::function<bool(TClaConferenteSintegra&)>> origens[] = {
+        {"memória",
+         [&](TClaConferenteSintegra& c) {
+             QBuffer b;
+             b.setData(bytes);
+             return b.open(QIODevice::ReadOnly) && c.Confere(b);
+         }},
+        {"sequência",
+         [&](TClaConferenteSintegra& c) {
+             Sequencial seq(bytes);
+             return seq.open(QIODevice::ReadOnly) && c.Confere(seq);
+         }},
+        {"arquivo", [&](TClaConferenteSintegra& c) { return c.ConfereArquivo(caminho); }}};
+    for (const auto& [nome, confereOrigem] : origens) {
+        SCOPED_TRACE(nome);
+        for (const bool segue : {true, false}) {
+            Andamento chamadas;
+            TClaConferenteSintegra c(SourceTabelasPath());
+            anotaAndamento(c, chamadas, segue);
+            EXPECT_EQ(confereOrigem(c), segue);
+            EXPECT_FALSE(chamadas.empty());
+            EXPECT_EQ(c.Cancelado(), !segue);
+            EXPECT_EQ(c.ErroLeitura().isEmpty(), segue);
+        }
+    }
+}
+
 TEST(ConferenteSintegra, ArquivoVazioOuIlegivel) {
     TClaConferenteSintegra c(SourceTabelasPath());
     confere(QByteArray(), c);
@@ -661,6 +731,7 @@
 
     EXPECT_FALSE(c.ConfereArquivo(QDir::temp().filePath(QStringLiteral("nao_existe_zep_conferir.txt"))));
     EXPECT_TRUE(c.ErroLeitura().startsWith(QStringLiteral("Não consegui abrir o arquivo")));
+    EXPECT_FALSE(c.Cancelado());
 }
 
 TEST(CliConferir, StatusDeSaida) {
